The MM swap benchmark gives `reference_ns` and `x_reference` only when objects go through the swap file. When they swap to RAM pages, it prints a raw speed and nothing to compare it with, so a loaded or slower machine looks just like a slower MM.

Please have the RAM-page swap report the same two counters, measured in the same run against plain in-memory copies of the same object bytes. That reference should also be available as a benchmark by itself, as the file reference is. The counters of the file swap must keep their names and meaning.

The `echange` function runs the swap rounds for both cases, and `kram` decides which one: 0 puts every page in the swap file, and any other value gives the MM some RAM pages. After `MMFERMER()`, the function returns at once if `kram != 0` or if there were no iterations. Everything that makes the result comparable comes after that return, namely the construction of `Reference`, its timing loop and the counters `reference_ns` and `x_reference`. So a RAM-page run ends with its throughput and no ratio.

The ratio matters because of what the head comment says about it: both speeds are taken in the same stretch of time, so that a change of load between benchmarks does not skew the result. That argument holds just as well for swaps to RAM pages. These are mostly memory copies, and their speed depends on the machine's caches and on whatever else is running. A raw MB/s figure from two different days says little about the MM itself.

The simplest step would be to drop the `kram != 0` test and let the RAM case use the existing `Reference`. I reject that because `Reference` is the memcpy plus `pwrite`/`pread` path. Dividing by the time of system calls that the RAM case probably never makes would give a flattering number that measures the wrong thing. The reference has to do the work this case needs, which is to copy one object out to memory and copy another one back.

I therefore add a small class, `ReferenceRam`, with the same `tour()` operation. It keeps `kObjets` objects of `kTaille` bytes and one block of memory in which each object has a place of `Reference::kPlace` bytes. A round copies the outgoing object straight into its place and the incoming one straight out of its own. There is no intermediate buffer, because memory does not need one, and the tail of the last page is not copied, because it holds no object bytes. That makes it a demanding reference, which is the safer direction: the MM cannot look good merely because its reference does needless work.

The compiler needs some care here. With two `memcpy` calls and no system call, it could in principle discard a copy whose result is never used. I call `benchmark::DoNotOptimize` on the destination of each copy, so both the store into the pages and the store into the object have to happen. The outgoing index is `(k_ + 6) % kObjets`, so with 16 objects a round never copies an object out and the same one back in. When `k_` is 0, object 6 goes out and object 0 comes in; when `k_` is 12, object 2 goes out and object 12 comes in.

The timing loop and the two counter assignments are now needed for two types. Copying them into a second branch would let the two cases drift apart, and the counters would then share names without surely sharing a meaning. I put them in a generic lambda, `mesurer`, which takes any reference with a `tour()`, runs it for `state.iterations()` rounds, sets both counters and returns the duration. The file branch keeps that duration in `ref`, because the floor computed further down probably divides it by its own time.

Take a run with `kram` at -30 and 1000 iterations, and suppose the MM's rounds take 2 ms in total and the plain copies 1 ms. Today the condition `kram != 0` is true, the function returns, and neither counter exists. With the new lines, `reference_ns` is 1000 and `x_reference` is 0.5, meaning that the MM runs at half the speed of the plain copies. With `kram` at 0 and the same two durations, the formulas give the same two values before and after, since the expressions themselves are unchanged.

The order of the early returns matters too. The test for zero iterations has to stay first and apply to both cases, because `reference_ns` divides by the iteration count. The RAM branch returns before `Reference` is constructed, so it never opens the reference file and never reaches the code for the floor. I leave the floor to the file case: it is played through the reference's file, and a RAM equivalent would be a separate piece of modelling.

I also add `BM_ReferenceMemcpyRam`, which runs the new reference alone and counts `2 * kTaille` bytes per round like its file counterpart. It needs no `Dossier`, since it touches no file. The head comment currently says that only the swap through the file times its reference, which stops being true, so I reword it. The comment above `echange` gains a sentence saying which reference goes with which `kram`.

There is no pass or fail assertion to write for a speed, so the check is on what gets reported. Both swap benchmarks should show `reference_ns` and `x_reference` with positive values, and the file one should still show its floor counters. The new standalone benchmark should give a time per round close to the `reference_ns` of the RAM swap on a quiet machine. A large gap between those two would suggest that a copy is being optimised away in one of them.

@@ -1,7 +1,8 @@
 // MM speed: swap-out plus swap-in of objects under memory pressure (MB/s of object bytes moved),
-// next to a plain memcpy plus pwrite/pread of the same bytes to a file in the same folder; and one
-// round of mmdebut/mmuti/mmfin on an object already in working memory. Each repetition of the
-// swap through the file also times that reference right after itself, for as many rounds
+// next to a plain memcpy plus pwrite/pread of the same bytes to a file in the same folder, or, for
+// a swap to RAM pages, next to plain memcpys of them; and one round of mmdebut/mmuti/mmfin on an
+// object already in working memory. Each repetition of a swap also times its reference right after
+// itself, for as many rounds
 // ("x_reference": the MM's speed over the reference's, both taken in the same stretch of time, so
 // that a machine whose load changes between benchmarks does not skew the ratio).
 #include <benchmark/benchmark.h>
@@ -81,6 +82,32 @@
     std::vector<uint8_t> tampon_;
 };
 
+// The same rounds without the MM and without a file, for the swap to RAM pages. Each object has a
+// place of whole 1 KiB pages in memory; its own bytes alone are copied, straight to and from that
+// place (memory needs neither the buffer in between nor the last page's zeros).
+class ReferenceRam {
+  public:
+    ReferenceRam()
+        : objets_(kObjets, std::vector<uint8_t>(kTaille, 7)),
+          pages_(size_t(kObjets) * Reference::kPlace) {}
+    // One object copied out, another copied back in.
+    void tour() {
+        int sortant = (k_ + 6) % kObjets;
+        std::memcpy(place(sortant), objets_[size_t(sortant)].data(), kTaille);
+        benchmark::DoNotOptimize(place(sortant));
+        std::memcpy(objets_[size_t(k_)].data(), place(k_), kTaille);
+        benchmark::DoNotOptimize(objets_[size_t(k_)].data());
+        k_ = (k_ + 1) % kObjets;
+    }
+
+  private:
+    uint8_t* place(int k) { return pages_.data() + size_t(k) * Reference::kPlace; }
+
+    int k_ = 0;
+    std::vector<std::vector<uint8_t>> objets_;
+    std::vector<uint8_t> pages_;
+};
+
 // What any MM must do with the bytes of a round, and nothing else: the outgoing object's whole
 // pages written from working memory, the blocks behind it moved down over it (deleting a block
 // keeps the heap compact), the incoming object read in at the end of the heap. The rounds are the
@@ -151,7 +178,8 @@
 };
 
 // Sixteen 8000-byte objects used in turn, where working memory holds about six: each use swaps
-// one object out and brings one in. 'kram' RAM pages: 0 puts every page in the swap file.
+// one object out and brings one in. 'kram' RAM pages: 0 puts every page in the swap file. The
+// rounds are compared with those of Reference when 'kram' is 0, of ReferenceRam otherwise.
 void echange(benchmark::State& state, int16_t kram) {
     Dossier dossier;
     plat::dosArenaReset(540 * 1024);
@@ -193,14 +221,24 @@
         plancher.apres(objets, k);
     }
     MMFERMER();
-    if (kram != 0 || state.iterations() == 0) return;
+    if (state.iterations() == 0) return;
+    // Times as many rounds of a reference as the MM has done, and sets the counters.
+    const auto mesurer = [&](auto& reference) {
+        const Horloge::time_point avant = Horloge::now();
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) reference.tour();
+        const std::chrono::duration<double> ref = Horloge::now() - avant;
+        state.counters["reference_ns"] = ref.count() * 1e9 / double(state.iterations());
+        state.counters["x_reference"] = ref.count() / mm.count();
+        return ref;
+    };
+    if (kram != 0) {
+        ReferenceRam reference;
+        mesurer(reference);
+        return;
+    }
     Reference reference;
     if (!reference.ouvert()) return;
-    const Horloge::time_point avant = Horloge::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) reference.tour();
-    const std::chrono::duration<double> ref = Horloge::now() - avant;
-    state.counters["reference_ns"] = ref.count() * 1e9 / double(state.iterations());
-    state.counters["x_reference"] = ref.count() / mm.count();
+    const std::chrono::duration<double> ref = mesurer(reference);
     if (!plancher.pret()) return;
     plancher.ouvrir();
     const Horloge::time_point avantPlancher = Horloge::now();
@@ -225,6 +263,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kTaille);
 }
 
+void BM_ReferenceMemcpyRam(benchmark::State& state) {
+    ReferenceRam reference;
+    for (auto _ : state) reference.tour();
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kTaille);
+}
+
 // mmdebut, mmuti and mmfin on an object that stays in working memory.
 void BM_MmUtiEnTravail(benchmark::State& state) {
     Dossier dossier;
@@ -249,5 +293,6 @@
 BENCHMARK(BM_MmEchangeFichier);
 BENCHMARK(BM_MmEchangeRam);
 BENCHMARK(BM_ReferenceMemcpyPwritePread);
+BENCHMARK(BM_ReferenceMemcpyRam);
 BENCHMARK(BM_MmUtiEnTravail);
 BENCHMARK_MAIN();
